The info screen's page test compares shots of the canvas with the headless runner's snapshots at frames 14 and 45, and the file says that these show the slogan at two of its shades. Yet the test would still pass if the slogan looked the same at both frames, or if both pictures were blank. Nor does any test check that a page paused at a frame stays there, although the shots depend on it. Please make the tests fail when the pictures of frames 14 and 45 are identical, or when a page paused at frame 14 moves on or changes its picture within a second.

The shots test takes one picture of the canvas at frame 14 and one at frame 45, and compares each with the headless runner's snapshot of the same frame at tolerance 0. That shows that the page and the headless runner agree. It does not show that there is anything to agree about, because the two frames are never compared with each other. The comment at the top promises the slogan at two of its shades, and no assertion backs that promise.

The gap matters because both sides probably run the same program code, so one fault can reach both pictures. Suppose the fade stops and the slogan keeps one shade. The shot for 14 equals the snapshot for 14, the shot for 45 equals the snapshot for 45, and `DescribeCells` gives "none" both times. The present test passes. With the new check, the shots for 14 and 45 are compared as well, that comparison also gives "none", and `EXPECT_NE` fails. When the shades do differ, `DescribeCells` gives a list in the form "column 3 row 5 (by 80)", which is not "none", so the check passes.

The second gap is the pause itself. Each shot is taken after `WaitForState("frame")` returns, so the test relies on the canvas standing still from that moment until the picture is written. If the page ran on slowly, or redrew something on the real clock, the comparison might fail only now and then, and the failure would look like a drawing fault. A separate test of the pause names the real cause.

For the shades I compare the two page shots, not the two headless snapshots. Inside the loop each shot is already required to equal its snapshot, so a difference between the shots carries over to the snapshots whenever the loop passes. I do not assert which cells differ or by how much. The position and the exact shades of the slogan belong to the program, and fixing them here would make the test break on a harmless change of layout. The check therefore says only that the pictures are not identical, and its failure message names the two frames.

For the pause, the new test opens a page with the key script and `pause-at=14`, shoots the canvas, waits one second, asks for the state again and shoots once more. The key script types at 70.086 frames a second elsewhere in the page driver, so one second is enough for about 70 frames. A page that ran on from frame 14 would be near frame 84, still before the key at frame 100, so it would not yet have met the key that ends the run. Checking the state alone would miss a canvas that is redrawn while the state text stays put, and checking the picture alone would miss a state that advances while the picture happens to match. I check both.

`WaitForState` returns once the state begins with the prefix it is given, so I pass "frame" and compare the whole result with "frame 14". Passing "frame 14" as the prefix would also accept "frame 140", and a wrong frame would surface only as a timeout. The first check in the new test is an `ASSERT_EQ`, since the later pictures mean nothing if the page never pauses at frame 14.

There are now three comparisons of two pictures by name, so I put the nested `DescribeCells` and `CompareCells` calls behind one small helper, `DifferingCells`, which keeps the tolerance at 0 in a single place. It takes the names that `ScreenPath` takes. The existing comparison in the loop goes through it with the same two pictures and the same expected "none". The pictures of the pause test get names of their own, so the two tests do not overwrite each other's files if they run at the same time.

The cost is one more browser start and a fixed wait of one second. A shorter wait would leave less room for a slow drift to show, and a longer one adds little, since dozens of frames would already have gone by. The wait needs `<chrono>` and `<thread>`, and the comment at the top has to mention the held frame and the two differing shades.

@@ -1,11 +1,14 @@
 // The info screen's page in Debian's headless Chromium: shots of its canvas equal the headless
-// runner's snapshots of the same frames dot for dot, the slogan at two of its shades; a key
-// typed into the page ends it at the end of its cycle with exit code 0; a bad address for a
-// test, or a key script that cannot end the run, fails it in words.
+// runner's snapshots of the same frames dot for dot, the slogan at two shades that differ; a
+// page paused at a frame holds it; a key typed into the page ends it at the end of its cycle
+// with exit code 0; a bad address for a test, or a key script that cannot end the run, fails it
+// in words.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/dos/screen_cells.h"
 #include "tests/dos/x_display.h"
@@ -16,6 +19,13 @@
 std::string ScreenPath(const std::string& name) {
     std::filesystem::create_directories(SCREENS_DIR);
     return std::string(SCREENS_DIR) + "/" + name + ".png";
+}
+
+// The cells in which the two pictures of those names differ at all, in words; "none" when they
+// are equal dot for dot.
+std::string DifferingCells(const std::string& nameA, const std::string& nameB) {
+    return dosbox::DescribeCells(
+        dosbox::CompareCells(ScreenPath(nameA), ScreenPath(nameB), 0));
 }
 
 TEST(InfoScreenPage, ShotsOfTheCanvasEqualTheHeadlessSnapshotsDotForDot) {
@@ -32,12 +42,14 @@
                        std::string("key-script=%40100%20%22x%22&pause-at=") + frame);
         EXPECT_EQ(page.WaitForState("frame"), std::string("frame ") + frame);
         page.Shoot(ScreenPath(std::string("page-info-") + frame));
-        EXPECT_EQ(dosbox::DescribeCells(
-                      dosbox::CompareCells(ScreenPath(std::string("page-info-") + frame),
-                                           ScreenPath(std::string("headless-info-") + frame), 0)),
+        EXPECT_EQ(DifferingCells(std::string("page-info-") + frame,
+                                 std::string("headless-info-") + frame),
                   "none")
             << frame;
     }
+    // Were the two frames alike, their equal shots would say nothing of the slogan's shades.
+    EXPECT_NE(DifferingCells("page-info-14", "page-info-45"), "none")
+        << "frames 14 and 45 look the same";
 }
 
 TEST(InfoScreenPage, ATypedKeyEndsIt) {
@@ -48,6 +60,18 @@
     EXPECT_EQ(page.WaitForState("ended"), "ended 0");
     EXPECT_EQ(page.Output(), "");
     EXPECT_EQ(page.Evaluate("document.getElementById('files').textContent"), "");
+}
+
+TEST(InfoScreenPage, APausedPageHoldsItsFrame) {
+    web::Browser browser;
+    web::Page page(browser, INFOSCREEN_PAGE, "key-script=%40100%20%22x%22&pause-at=14");
+    ASSERT_EQ(page.WaitForState("frame"), "frame 14");
+    page.Shoot(ScreenPath("page-info-held-at-once"));
+    // Time enough for some 70 frames, were the page to run on.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(page.WaitForState("frame"), "frame 14");
+    page.Shoot(ScreenPath("page-info-held-later"));
+    EXPECT_EQ(DifferingCells("page-info-held-at-once", "page-info-held-later"), "none");
 }
 
 TEST(InfoScreenPage, ABadAddressOrAScriptThatCannotEndTheRunFailsInWords) {
